ConversionSettings leaves height and width at 0 until a caller fills them in. A conversion started that way produces a useless font text: the header describes an empty cell, no character gets any values, and every code with ink is listed as cut. A height or width of 0 should mean "take it from the glyphs": the size the first glyph of the range has once the requested edge edits are applied in full. The header, the character lines, the cut-ink list and the size-field warning should all follow that size. Sizes given explicitly and empty ranges must give what they give today.

RunConversion takes the cell size as given. It builds the header with BuildHeaderLine(settings.height, settings.width), derives bands from settings.height, and later compares each working grid with the same two settings. Both fields default to 0 in ConversionSettings, so a caller who knows the font, the range and the edge counts but not the resulting size has to work that size out first. If the caller forgets, nothing complains and the result is an unusable font text.

With height 0 and width 0, an 8 x 16 glyph can never satisfy the comparison with settings.height and settings.width, because a CellGrid keeps at least one row and one column. So every code takes the fitting branch. There, HasInkOutside treats each ink cell as outside, since r >= 0 holds for row 0 already, and the code lands in cutInkCodes. PackGlyphLine then receives 0 bands, so the line has no values. The header describes 0 bands and width 0, which at least matches the empty lines but helps nobody.

A size of 0 has no sensible meaning of its own here, so I can use it as the request to determine the size. That needs no new field in ConversionSettings and leaves callers who pass real sizes alone. I test for exactly 0 and treat the two dimensions separately, so a caller can fix the width and leave only the height open. Negative sizes are no valid input today, and I do not give them a meaning.

The glyph size is known only after source has filled the glyph grid for the first code, but the header line comes before all the character lines. Calling source once before the loop would capture the first character twice, which a GlyphSource that counts or records its calls would notice. Instead I reserve the header's place in result.lines, write it from the settings as now, and write it again at the same index when the first glyph settles an open dimension. The order of the lines and the number of source calls stay the same.

The obvious source for the size would be working.rowCount() and working.colCount() after ReplayEdgeEdits on the first glyph. I decide against that, because the ink guard can refuse a deletion, and then the working grid is larger than the user asked for. Take a first glyph of 16 rows with ink in row 1, original.top 2 and changed.top 0. The first deletion succeeds and the second is probably refused, which leaves 15 rows. A header of 15 rows would then pad every glyph that was trimmed properly to 14, only because of which character happens to come first.

So I calculate the size from the captured glyph and the edge counts: its row count plus changed minus original for the top and the bottom, and the same for the columns with left and right. In that example this gives 14, whether or not the first glyph's deletions go through. Count already reads the counts as the one-byte values that the replay uses, so going through it keeps the calculation and the replay in agreement. The result is held at 1 or more, as a CellGrid also never goes below one row or column.

For a blank 8 x 16 first glyph with the same counts and both sizes open, the height becomes 14 and the width 8. BandCount(14) is 2, so the header describes 2 bands and width 8, and each character line carries 16 values. A later glyph that keeps 15 rows goes through the existing fitting branch at 14 x 8, and its code is listed only if ink lies in the row that is cut off. Under the present code the same input gives empty lines and lists every inked code.

The values that depend on the size have to move together. The header text, bands and sizeFieldOverflow are set in one small lambda, called once before the loop and again when an open dimension is settled. Otherwise a 64-column, 32-row glyph would get a header for 4 bands while sizeFieldOverflow still reported the answer for size 0, although 4 x 64 is 256 and no longer fits one byte. The comparison, HasInkOutside and setSize must likewise use the local height and width instead of the settings.

When to is below from, the loop never runs and there is no glyph to take a size from. The header then keeps what the settings say, so an empty range gives the same lines as before even with size 0. With explicit sizes the second header write never happens, and the locals hold the same values as the settings throughout.

A test should run one range twice, once with 0 x 0 and once with the expected size given explicitly, and require equal lines, cutInkCodes and sizeFieldOverflow. It should include a first glyph whose top deletion is refused, since that case separates the calculation from a plain measurement of the working grid. Two more cases are worth pinning: only one dimension left at 0, and an empty range with both at 0.

@@ -2,6 +2,9 @@
 
 #include "model/char_tables.h"
 #include "model/layout_edits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zw {
 
@@ -112,6 +115,18 @@
 
 namespace {
 
+// The rows (columns) a glyph with `count` of them has once every edit at its edges
+// `first` and `last` is carried out. Calculated, not read from a working grid: there
+// the ink guard may have refused a deletion, and one such glyph must not set the
+// size of the whole font.
+int EditedCount(int count, const ConversionSettings& settings, Edge first, Edge last) {
+    int edited = count;
+    for (const Edge edge : {first, last}) {
+        edited += Count(settings.changed, edge) - Count(settings.original, edge);
+    }
+    return std::max(edited, 1);
+}
+
 // Ink of `grid` that lies outside its top-left height x width cells.
 bool HasInkOutside(const CellGrid& grid, int height, int width) {
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -143,14 +158,34 @@
     ConversionResult result;
     result.lines.push_back(settings.labelName + ":");
     result.lines.push_back("$asm");
-    result.lines.push_back(BuildHeaderLine(settings.height, settings.width));
-    const int bands = BandCount(settings.height) & 0xFF;
-    result.sizeFieldOverflow = SizeFieldOverflows(settings.height, settings.width);
+
+    // A height or width of 0 is open until the first glyph is captured; the header is
+    // then written again in its place. Without any glyph it stays as the settings say.
+    int height = settings.height;
+    int width = settings.width;
+    int bands = 0;
+    const std::size_t headerLine = result.lines.size();
+    result.lines.emplace_back();
+    const auto writeHeader = [&result, &height, &width, &bands, headerLine] {
+        result.lines[headerLine] = BuildHeaderLine(height, width);
+        result.sizeFieldOverflow = SizeFieldOverflows(height, width);
+        bands = BandCount(height) & 0xFF;
+    };
+    writeHeader();
 
     for (int code = settings.from; code <= settings.to; ++code) {
         const int drawnCode = DrawnCode(rangeTable, settings.from, code);
         result.lastDrawnCode = drawnCode;
         source(drawnCode, glyph);
+        if (height == 0 || width == 0) {
+            if (height == 0) {
+                height = EditedCount(glyph.rowCount(), settings, Edge::Top, Edge::Bottom);
+            }
+            if (width == 0) {
+                width = EditedCount(glyph.colCount(), settings, Edge::Left, Edge::Right);
+            }
+            writeHeader();
+        }
         CopyGlyphToWorking(glyph, working);
         if (callbacks.afterCopy) {
             callbacks.afterCopy(code, drawnCode);
@@ -158,17 +193,17 @@
         ReplayEdgeEdits(working, settings.original, settings.changed, callbacks);
 
         const std::string comment = OneCharText(drawnCode);
-        if (working.rowCount() == settings.height && working.colCount() == settings.width) {
+        if (working.rowCount() == height && working.colCount() == width) {
             result.lines.push_back(PackGlyphLine(working, bands, code, comment, settings.format));
             continue;
         }
         // Every line has to match the header, or BASCOM would read the following
         // characters from the wrong offset: pack the glyph cut or padded to H x W.
-        if (HasInkOutside(working, settings.height, settings.width)) {
+        if (HasInkOutside(working, height, width)) {
             result.cutInkCodes.push_back(code);
         }
         CellGrid fitted = working;
-        fitted.setSize(settings.width, settings.height);
+        fitted.setSize(width, height);
         result.lines.push_back(PackGlyphLine(fitted, bands, code, comment, settings.format));
     }
 
